When a block holds only its DC coefficient, the inverse transform already recognises it and produces one sample 64 times. That knowledge is then dropped: the portable strip conversion still runs the colour or grey arithmetic over all sixteen groups of identical samples, and writing a single component's block still packs every group separately. Flat backgrounds are where this work is wasted. Please let blocks of one uniform colour or grey value, and uniform single-component blocks, skip the repeated per-group work after the transform. The pixel and sample bytes must stay exactly as they are.

The starting point is block_sample_ints. It calls cbg_lanes::load_block_rows, which answers true when every coefficient except the DC one is zero. In that case it computes one value with cbg_idct_sample, writes it into all sixteen groups and returns early. The function returns void, however, so its caller receives sixteen groups of four samples and has no way of knowing that they are all the same.

Everything after that point treats the block as if it had detail. component_samples converts sixteen groups from integers to floats, one at a time. strip_block_pixels then runs cbg_lanes::colour_words sixteen times on identical inputs, or cbg_lanes::grey_words for a grey picture. In the colour case each call does the full set of multiplications, additions and clamps for R, G and B. idct_8x8_block has a smaller version of the same waste, because it packs and stores sixteen equal groups.

The cause is only that the information is lost at a function boundary, so the natural remedy is to return it. I make block_sample_ints return a bool that is true for the DC-only case, and component_samples passes the same answer on. Detecting uniformity later, by comparing the 64 finished samples, would cost a second check for something that load_block_rows has already established. It would also catch a few more blocks, those whose small AC terms vanish in rounding, but I do not think they justify a comparison on every block.

I keep the arrays fully filled even when the answer is true. A flat chroma block often sits beside a luma block with texture, and then the ordinary loop in strip_block_pixels still needs cb[g] and cr[g] for every group. With the arrays always complete, a caller is free to ignore the answer and still be correct. The shortcut is therefore purely an addition, and no mixed case needs handling of its own.

In strip_block_pixels the rule differs by picture type. A grey picture needs only the luma block to be flat. A colour picture needs Y, Cb and Cr to be flat together, because one varying component is enough to make the pixels differ. When the condition holds, I compute one vector of four pixel words from group 0 and store it sixteen times through a small helper. Otherwise the existing loops run as before.

The bytes cannot change, because the shortcut uses the same arithmetic. colour_words and grey_words work lane by lane, and their result depends only on the lane's inputs. If all sixteen groups hold the same values, the sixteen results are the same word vector, and computing it once gives what the loop gives. I deliberately call the same functions on y[0], cb[0] and cr[0] instead of writing a scalar version, which would be a second place where rounding could drift.

Take a colour block whose luma DC coefficient is 16 with a table entry of 8.0, and whose chroma coefficients are all zero. The product is 128.0, which the sample stage turns into 144, and both chroma blocks give 128. Today colour_words runs sixteen times, and each run yields 144, 144, 144 and alpha 255 for all of its pixels. With the change it runs once, and that result is copied into the 64 words of the block. If I set luma coefficient 1 to 1 as well, load_block_rows answers false, the full transform runs, and the sixteen-step loop is taken exactly as it is now.

A block that lies past the end of the coefficients needs a decision. component_samples fills it with zeros, which is also one sample repeated, so it returns true there. A strip that is cut short after its luma can then still take the short path when its luma block is flat, and the colour is the one that the loop computes from zero chroma samples. In idct_8x8_block the early return for such a block stays first, so nothing is written to the workspace in that case, just as today.

For idct_8x8_block, a flat block becomes a memset of 64 bytes with the value of the first lane. The samples lie in 0..255, so the narrowing to a byte loses nothing. This also helps the movie frames, which go through this function. The strip conversion itself gains mainly on CPUs without a wider converter, since pictures are decoded with the widest one available and the wider ones live elsewhere.

A test should pin down equality of output, not speed. Useful cases are a colour strip with all three components flat, the same strip with a single AC coefficient set in each component in turn, a flat grey strip, and coefficients that end before the chroma blocks. Each should match the result of converting every pixel separately. For idct_8x8_block, a DC-only block should fill exactly its own 64 bytes and leave the planes of the other two components untouched, which guards the length and offset of the memset.

@@ -346,14 +346,16 @@
 using Ints = std::int32_t __attribute__((vector_size(16)));
 
 // The 64 samples (0..255) of the coefficients at `in` dequantised with `table`, four to a group in
-// natural order: group g holds samples 4 g .. 4 g + 3.
-void block_sample_ints(const float* table, const std::int16_t* in, Ints* samples) {
+// natural order: group g holds samples 4 g .. 4 g + 3. Returns true when the block has only its DC
+// coefficient: all 64 samples are then the same. The groups are filled either way, so a caller may
+// ignore the answer.
+bool block_sample_ints(const float* table, const std::int16_t* in, Ints* samples) {
   cbg_lanes::CoefficientRow rows[8];
   if (cbg_lanes::load_block_rows(in, rows)) {
     const Ints fill = Ints{} + cbg_idct_sample(static_cast<float>(in[0]) * table[0]);
 #pragma GCC unroll 16
     for (int g = 0; g < 16; ++g) samples[g] = fill;
-    return;
+    return true;
   }
   Matrix dequantised, out;
 #pragma GCC unroll 16
@@ -371,6 +373,7 @@
     samples[2 * r] = sample_lanes(out[r][0]);
     samples[2 * r + 1] = sample_lanes(out[r][1]);
   }
+  return false;
 }
 
 }  // namespace
@@ -420,9 +423,14 @@
                     std::size_t block_start, CbgBlockWorkspace& workspace) {
   if (block_start + 63 >= coefficients.size()) return;
   Ints samples[16];
-  block_sample_ints(decoder.dequant.data() + (component == 0 ? 0 : 64), coefficients.data() + block_start, samples);
-#pragma GCC unroll 16
-  for (int g = 0; g < 16; ++g) store_samples(samples[g], workspace.data() + 64 * component + 4 * g);
+  std::uint8_t* plane = workspace.data() + 64 * component;
+  if (block_sample_ints(decoder.dequant.data() + (component == 0 ? 0 : 64), coefficients.data() + block_start,
+                        samples)) {
+    std::memset(plane, samples[0][0], 64);
+    return;
+  }
+#pragma GCC unroll 16
+  for (int g = 0; g < 16; ++g) store_samples(samples[g], plane + 4 * g);
 }
 
 // --- Strips to pixels --------------------------------------------------------------------------
@@ -434,18 +442,32 @@
 using cbg_lanes::byte_shift;
 
 // The samples of one component's block as floats (what the colour stage reads), four to a group; a
-// block past the coefficients reads as 0.
-void component_samples(const CbgV2Decoder& decoder, unsigned component, std::span<const std::int16_t> coefficients,
+// block past the coefficients reads as 0. Returns true when the block is known to be one sample
+// repeated; every group is filled either way, since the other components may still vary.
+bool component_samples(const CbgV2Decoder& decoder, unsigned component, std::span<const std::int16_t> coefficients,
                        std::size_t block_start, Lanes* out) {
   if (block_start + 63 >= coefficients.size()) {
 #pragma GCC unroll 16
     for (int g = 0; g < 16; ++g) out[g] = Lanes{};
-    return;
+    return true;
   }
   Ints samples[16];
-  block_sample_ints(decoder.dequant.data() + (component == 0 ? 0 : 64), coefficients.data() + block_start, samples);
+  if (block_sample_ints(decoder.dequant.data() + (component == 0 ? 0 : 64), coefficients.data() + block_start,
+                        samples)) {
+    const Lanes fill = __builtin_convertvector(samples[0], Lanes);
+#pragma GCC unroll 16
+    for (int g = 0; g < 16; ++g) out[g] = fill;
+    return true;
+  }
 #pragma GCC unroll 16
   for (int g = 0; g < 16; ++g) out[g] = __builtin_convertvector(samples[g], Lanes);
+  return false;
+}
+
+// The 64 pixel words of a block of one colour: the same four words in all sixteen groups.
+inline void fill_block_pixels(const Words& word, std::uint32_t* out) {
+#pragma GCC unroll 16
+  for (int g = 0; g < 16; ++g) std::memcpy(out + 4 * g, &word, sizeof word);
 }
 
 // The pixels of block column j of a strip: 64 words (8 rows of 8) holding R, G, B and alpha 255 in
@@ -455,8 +477,12 @@
                         bool colour, std::uint32_t* out) {
   const std::size_t bc = decoder.padded_width / 8;
   Lanes y[16];
-  component_samples(decoder, 0, coefficients, j * 64, y);
+  const bool flat_y = component_samples(decoder, 0, coefficients, j * 64, y);
   if (!colour) {
+    if (flat_y) {
+      fill_block_pixels(cbg_lanes::grey_words<Words>(y[0]), out);
+      return;
+    }
 #pragma GCC unroll 16
     for (int g = 0; g < 16; ++g) {
       const Words word = cbg_lanes::grey_words<Words>(y[g]);
@@ -465,8 +491,13 @@
     return;
   }
   Lanes cb[16], cr[16];
-  component_samples(decoder, 1, coefficients, bc * 64 + j * 64, cb);
-  component_samples(decoder, 2, coefficients, 2 * bc * 64 + j * 64, cr);
+  const bool flat_cb = component_samples(decoder, 1, coefficients, bc * 64 + j * 64, cb);
+  const bool flat_cr = component_samples(decoder, 2, coefficients, 2 * bc * 64 + j * 64, cr);
+  // Equal lanes give equal words, so one group's arithmetic stands for the whole block.
+  if (flat_y && flat_cb && flat_cr) {
+    fill_block_pixels(cbg_lanes::colour_words<Words>(y[0], cb[0], cr[0]), out);
+    return;
+  }
 #pragma GCC unroll 16
   for (int g = 0; g < 16; ++g) {
     const Words word = cbg_lanes::colour_words<Words>(y[g], cb[g], cr[g]);
